Executables run from the build tree don't find their data, tools or modules when the build was configured through a symbolic link. The configured folder then spells the path differently from the executable's real location, so the run isn't recognised as a build-tree run and the lookups come back empty. Such a run should be recognised like any other, with returned build-tree paths still starting with the folder as configured. The rule that an installed share folder wins over the build tree is also repeated in each lookup. It should be decided in one place, so that data, tools and modules can't drift apart.

The build-tree check compares two strings. One is `tree`, the folder the build was configured with, passed through `QDir::cleanPath`. The other is `executable`, the cleaned result of `Resources::executableFolder()`. The run counts as a build-tree run when the two are equal or when `isInside` finds the first as a prefix of the second. `cleanPath` only tidies the text: it removes doubled slashes and dots, but it doesn't look at the file system, so a symbolic link in the configured path stays there.

The executable's side is different. The location probably comes from the kernel's record of the running file, and that record has its links resolved. If the build was set up through a linked path, the two strings name the same folder with different spellings, and the prefix test fails. `runningFromBuildTree` then returns an empty string, and `dataFolder`, `toolFolder` and `moduleFile` all lose their fallback at once.

Take a build configured as `/work/plumet/build`, where `/work` is a link to `/mnt/disk/work`, and an executable in `/mnt/disk/work/plumet/build/app`. Today the prefix is `/work/plumet/build/`, the executable's folder doesn't start with it, and `toolFolder` called with `optimize` returns an empty string when nothing is installed. With the link resolved first, the comparison uses `/mnt/disk/work/plumet/build`, which does contain the executable. The same call then gives `/work/plumet/build/tools/optimize`.

The returned path keeps the configured spelling on purpose. The resolved form is needed only for the comparison, and either spelling opens the same files. Callers and tests may compare the returned tool folder with the configured build folder as text, so returning the resolved form could break an expectation that holds now. For a build without links the two forms are the same, so a tree at `/src/build` with an executable in `/src/build/app` still yields `/src/build`.

`QFileInfo::canonicalFilePath` returns an empty string for a path that doesn't exist, and that needs care. An empty folder passed to `isInside` would become the prefix `/`, which matches every absolute path. So when the canonical form is empty, I fall back to `tree` itself, which is what is compared today. The separate test for equality with the top folder has to use the resolved form as well, because `isInside` leaves the folder itself out. The executable's side needs no second resolution if its links are already resolved.

The other half of the work is the order of the two layouts. `dataFolder`, `toolFolder` and `moduleFile` each ask `folder()` first and `runningFromBuildTree()` second, and each writes that order out again. The three agree at present, but nothing makes them agree. If one were changed alone, a program could take its tools from one copy and its modules from another. I want a single function that answers which copy is running and where its root is, and the three lookups then only say where their own files lie below that root.

A small `Layout` struct with a `Kind` and a `root` fits this. I considered returning just the root string, but that isn't enough. An installed copy keeps everything directly in its share folder, while the build tree has `/tools/` and `/modules/` below its top, and the data of a build-tree run comes from `PLUMET_SOURCE_DATA_DIR`, which isn't below the root at all. The lookups therefore need to know the kind as well. I also considered storing finished data, tool and module folders in the struct, but tool folders depend on the tool's name in the build tree, so that would only move the same branching elsewhere.

The details of each lookup stay as they are. `dataFolder` keeps its `#ifdef`, so a build without `PLUMET_SOURCE_DATA_DIR` still returns an empty string for a build-tree run. `moduleFile` still refuses an empty name or one with a slash before it looks at the layout, and it still returns a path only when that path is a file. When neither copy is found, the kind is `None` and each of the three returns an empty string.

One effect reaches beyond the paths themselves. The Linux install code treats an empty `folder()` together with a non-empty `dataFolder()` as a condition of its own, which is probably how it recognises a build-tree run. In a linked build that condition becomes true where it was false, provided the source data folder is defined, and that is the right answer for such a run. `dataFile` callers, such as the icon loading, should start to find their files in the same situation, since they probably go through `dataFolder`.

A test should pin down that in a build configured through a link, `toolFolder` called with `shapewell` returns the configured folder followed by `/tools/shapewell`. The configured folder is fixed at compile time, so this needs a test build set up through such a link. The existing expectation that `executableFolder()` starts with the configured binary folder compares text, so it would probably still fail there, and that function's result isn't meant to change. In an ordinary build, the existing checks on `folder()` and `toolFolder` should hold as they do now.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data, tools and modules from the place of the running executable. An
  * installed share folder wins, and the build tree is the fallback for executables that lie inside
- * it. Lookups that find nothing return an empty string, which callers must check for.
+ * it, also when the build was configured through a symbolic link. Lookups that find nothing return
+ * an empty string, which callers must check for.
  */
 #include "shell/Resources.h"
 
@@ -17,6 +18,15 @@
 const char* const buildTree = nullptr;
 #endif
 
+// The copy of the program that is running, which decides where its files are looked for.
+struct Layout {
+    enum class Kind { None, Installed, BuildTree };
+
+    Kind kind = Kind::None;
+    // The installed share folder or the top folder of the build tree; empty for None.
+    QString root;
+};
+
 bool isInside(const QString& path, const QString& folder) {
     // The added slash keeps /opt/plumet-old from counting as inside /opt/plumet; the folder itself
     // doesn't count either.
@@ -28,9 +38,25 @@
     if (!buildTree) return {};
     const QString tree = QDir::cleanPath(QFile::decodeName(buildTree));
     const QString executable = QDir::cleanPath(Resources::executableFolder());
+    // The kernel reports the executable with its links resolved, but the configured folder may
+    // still contain some. A folder that doesn't exist has no canonical path and is compared as it
+    // stands.
+    const QString canonical = QFileInfo(tree).canonicalFilePath();
+    const QString resolved = canonical.isEmpty() ? tree : canonical;
     // The tree's top folder is compared separately, because isInside leaves it out.
-    if (executable.isEmpty() || !(executable == tree || isInside(executable, tree))) return {};
+    if (executable.isEmpty() || !(executable == resolved || isInside(executable, resolved)))
+        return {};
+    // Callers get the folder as it was configured; the resolved one is only for comparing.
     return tree;
+}
+
+// The one place that decides that an installed copy wins over the build tree.
+Layout currentLayout() {
+    if (const QString installed = Resources::folder(); !installed.isEmpty())
+        return {Layout::Kind::Installed, installed};
+    if (const QString tree = runningFromBuildTree(); !tree.isEmpty())
+        return {Layout::Kind::BuildTree, tree};
+    return {};
 }
 
 }  // namespace
@@ -52,9 +78,11 @@
 }
 
 QString Resources::dataFolder() {
-    if (const QString installed = folder(); !installed.isEmpty()) return installed;
+    const Layout layout = currentLayout();
+    if (layout.kind == Layout::Kind::Installed) return layout.root;
 #ifdef PLUMET_SOURCE_DATA_DIR
-    if (!runningFromBuildTree().isEmpty()) return QFile::decodeName(PLUMET_SOURCE_DATA_DIR);
+    // Executables in the build tree read the data from the source tree.
+    if (layout.kind == Layout::Kind::BuildTree) return QFile::decodeName(PLUMET_SOURCE_DATA_DIR);
 #endif
     return {};
 }
@@ -73,9 +101,10 @@
 QString Resources::toolFolder(const QString& name) {
     // An installed copy keeps its tools directly in the share folder, so name matters only in the
     // build tree.
-    if (const QString installed = folder(); !installed.isEmpty()) return installed;
-    if (const QString tree = runningFromBuildTree(); !tree.isEmpty())
-        return tree + QStringLiteral("/tools/") + name;
+    const Layout layout = currentLayout();
+    if (layout.kind == Layout::Kind::Installed) return layout.root;
+    if (layout.kind == Layout::Kind::BuildTree)
+        return layout.root + QStringLiteral("/tools/") + name;
     return {};
 }
 
@@ -83,10 +112,12 @@
     // Only a bare file name is accepted, since it is joined to the folder without the inside check
     // that dataFile makes.
     if (fileName.isEmpty() || fileName.contains(u'/')) return {};
-    QString path;
-    if (const QString installed = folder(); !installed.isEmpty())
-        path = installed + u'/' + fileName;
-    else if (const QString tree = runningFromBuildTree(); !tree.isEmpty())
-        path = tree + QStringLiteral("/modules/") + fileName;
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    const Layout layout = currentLayout();
+    if (layout.kind == Layout::Kind::None) return {};
+    // An installed copy keeps its modules directly in the share folder.
+    QString modules = layout.root;
+    if (layout.kind == Layout::Kind::BuildTree) modules += QStringLiteral("/modules");
+    const QString path = modules + u'/' + fileName;
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
 }
